In faultReplies_data and faultDelay_data, rows of the same protocol repeat the same request frame, and the two SUM rows of faultDelay_data also repeat the same reply. A reader has to compare these literals character by character to see that the rows differ only in the fault or the delay. Each of these repeated frames should be written once per function, with the test data unchanged.

The seven rows of faultReplies_data all send a read of registers 1 and 2 and vary only the protocol, the fault and the expected reply. Still, each row spells out the whole request. The STD form, 01DRR,02,0001,0002, is written three times, and the SUM form with its checksum B2 four times. In faultDelay_data the two SUM rows repeat both the request 01WHO4F and the reply 01WHO,OK,TQ1-A0000075, and differ only in the delay, 300 against 520. The repetition hides what each row is about. It also means that a change to the request has to be made identically in several literals. A slip in one SUM copy would leave a checksum that no longer matches, and the simulator would probably drop that frame, so the row would fail on a missing reply and point away from the real mistake.

I give the repeated frames local names at the top of each data function: stdRead and sumRead in faultReplies_data, sumRequest and sumReply in faultDelay_data. The rows then show the fault or the delay next to whatever differs. The replies in faultReplies_data stay as literals in their rows, because they are what each row is meant to demonstrate. The single STD row in faultDelay_data also keeps its literals, since nothing there is repeated.

One alternative is to build the SUM frames from the STD text with a checksum function. I decide against it because the value of these tests lies in comparing bytes with frames written out by hand, and a function that computes B2 or 75 could share a misreading of the protocol with the simulator. Another is to drop the request column from faultReplies_data and pick the frame from the protocol in the test body. That would put a condition into the test and take the request out of the data table, where it belongs with the other inputs. Local constants avoid both problems and stay inside the functions that use them.

The data that reaches the tests does not change. The row "short, SUM: one value fewer, checksum made right" supplies the fault short, the request 01DRR,02,0001,0002B2 and the reply 01DRR,OK,FF9C43, today as two literals and afterwards with sumRead in the request column. The row "520 ms, SUM" supplies 520, 01WHO4F and 01WHO,OK,TQ1-A0000075 both before and after. The start byte in front and the CR LF at the end are still part of every frame, because the constants come from the same stx calls.

The constants have to be QByteArray, because the request and reply columns are declared with that type and Qt checks the type of each value streamed into a row. The row names and their order stay as they are, so selecting a single row on the command line still works. No new case is needed: the existing rows already pin down the frames, and a mistake in one of the shared constants would show in the rows that use it.

@@ -297,27 +297,29 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply");
 
+    // Every row reads registers 1 and 2 of station 1; only the fault and the reply differ.
+    const QByteArray stdRead = stx("01DRR,02,0001,0002\r\n");
+    const QByteArray sumRead = stx("01DRR,02,0001,0002B2\r\n");
+
     // Under ng the reply is NG with code 09; badsum raises SUM's checksum from 5B to 5C, while STD
     // replies have no checksum and pass unchanged.
     QTest::newRow("ng, STD") << "STD"
-                             << "ng" << stx("01DRR,02,0001,0002\r\n") << stx("01DRR,NG09\r\n");
+                             << "ng" << stdRead << stx("01DRR,NG09\r\n");
     QTest::newRow("ng, SUM") << "SUM"
-                             << "ng" << stx("01DRR,02,0001,0002B2\r\n") << stx("01DRR,NG0973\r\n");
+                             << "ng" << sumRead << stx("01DRR,NG0973\r\n");
     QTest::newRow("badsum, SUM") << "SUM"
-                                 << "badsum" << stx("01DRR,02,0001,0002B2\r\n")
-                                 << stx("01DRR,OK,FF9C,05DC5C\r\n");
+                                 << "badsum" << sumRead << stx("01DRR,OK,FF9C,05DC5C\r\n");
     QTest::newRow("badsum leaves STD replies alone")
         << "STD"
-        << "badsum" << stx("01DRR,02,0001,0002\r\n") << stx("01DRR,OK,FF9C,05DC\r\n");
+        << "badsum" << stdRead << stx("01DRR,OK,FF9C,05DC\r\n");
     QTest::newRow("foreign, STD") << "STD"
-                                  << "foreign 12" << stx("01DRR,02,0001,0002\r\n")
-                                  << stx("12DRR,OK,FF9C,05DC\r\n");
+                                  << "foreign 12" << stdRead << stx("12DRR,OK,FF9C,05DC\r\n");
     QTest::newRow("foreign, SUM: checksum made right for the other address")
         << "SUM"
-        << "foreign 4" << stx("01DRR,02,0001,0002B2\r\n") << stx("04DRR,OK,FF9C,05DC5E\r\n");
+        << "foreign 4" << sumRead << stx("04DRR,OK,FF9C,05DC5E\r\n");
     QTest::newRow("short, SUM: one value fewer, checksum made right")
         << "SUM"
-        << "short" << stx("01DRR,02,0001,0002B2\r\n") << stx("01DRR,OK,FF9C43\r\n");
+        << "short" << sumRead << stx("01DRR,OK,FF9C43\r\n");
 }
 
 // Registers 1 and 2 are set so the read has known values. The same request three times must bring
@@ -403,13 +405,16 @@
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply");
+
+    // The SUM rows differ only in the delay.
+    const QByteArray sumRequest = stx("01WHO4F\r\n");
+    const QByteArray sumReply = stx("01WHO,OK,TQ1-A0000075\r\n");
+
     QTest::newRow("300 ms, STD") << "STD" << 300 << stx("01WHO\r\n")
                                  << stx("01WHO,OK,TQ1-A00000\r\n");
-    QTest::newRow("300 ms, SUM") << "SUM" << 300 << stx("01WHO4F\r\n")
-                                 << stx("01WHO,OK,TQ1-A0000075\r\n");
+    QTest::newRow("300 ms, SUM") << "SUM" << 300 << sumRequest << sumReply;
     // Past the reply time-out of 500 ms of the program on the other end.
-    QTest::newRow("520 ms, SUM") << "SUM" << 520 << stx("01WHO4F\r\n")
-                                 << stx("01WHO,OK,TQ1-A0000075\r\n");
+    QTest::newRow("520 ms, SUM") << "SUM" << 520 << sumRequest << sumReply;
 }
 
 // The first arrival must come no sooner than the delay, and once the reply is in, nothing else may
